When the remainder of an on-demand result is lost, later fetches raise only "The rest of the result could not be read". The server's reason is dropped, even though the failure may have happened during a background count or while another statement was taking over the connection. The person looking at the grid then learns nothing useful.

Keep that sentence as the first line of the error, follow it with the message of the failure that broke the result, and carry that failure's SQLSTATE when it has one. The fetch that fails itself must still raise its own error unchanged.

InternalFetch checks m_broken right after waiting for any background count and, if it is set, throws an EDatabaseError with one fixed sentence. That flag is the only memory the query keeps of an earlier failure. It says that the rest of the result is lost, but not why, so a statement timeout, a dropped session and a missing privilege all look the same to whoever scrolls the grid next.

The loss matters because the failure and the report often happen in different places. In the background count, the callback receives the failure as an exception_ptr, tests it, closes the cursor, sets m_broken and never uses the exception again. A hold that fails because other work needs the connection probably raises in that other work's call, not in the code that reads this dataset. The contract of CountInBackground already promises that the next fetch says why an attempt failed, and the fixed sentence does not honour that.

The cause therefore has to be stored when the result breaks and read when the next fetch raises. The class declaration stays as it is, so a new member of TFDQuery is out. Prepared is defined in this file, and m_statement already holds one for the statement behind the cursor. A failure field there belongs to exactly the read it describes. The copy made for the next cursor read comes from a freshly prepared statement, so it should start with an empty cause.

I store an exception_ptr and not a ready-made text. The background callback already has one, and std::current_exception supplies one inside a catch block. Turning it into an error then happens in one helper, brokenError, which only the raising line needs. Storing strings would require the same conversion at each point where a failure is caught.

failHold is the natural place to record the cause, since it already does the cleanup and sets m_broken. It takes no argument, so it relies on being called while an exception is being handled; its callers do that, and the comment now states it as a rule. The cause is recorded before the cleanup, because the rollback or close may run into trouble of its own and should not decide what is remembered. The background callback is not in a catch block, so it assigns the exception it was given directly.

The catch block in InternalFetch repeats what failHold does: it closes the cursor, sets m_broken and rethrows. I let it call failHold instead, which gives it the recording as well. When the first cursor is still reading, failHold ends that transaction with a rollback and closeCursor should then find nothing left to close; with a held cursor, closeCursor does the work as before. The bare throw stays, so the fetch that fails still raises its own exception, and only the fetches after it get the combined message.

Take a background commit that the server cancels with the message "canceling statement due to statement timeout" and SQLSTATE 57014. Under the present lines the next fetch raises "The rest of the result could not be read" and SQLState() is empty. Under the new lines Message() has that sentence, a newline, and then the server's text, and SQLState() returns 57014. If the server also gave a detail, it follows on a third line, because brokenError passes on the complete Message() of the cause.

Not every cause is an EDatabaseError. If memory runs out while a fetch is being decoded, the cause may be a std::bad_alloc; the next fetch then shows the fixed sentence followed by whatever what() returns, with an empty SQLSTATE. Anything that is not a std::exception gives the fixed sentence alone, which is what callers get today. A cause with an empty message also leaves just that sentence, since EDatabaseError omits an empty detail.

Callers notice two things. Message() can now have more than one line, and Primary() and SQLState() can be filled where both used to be empty. The exception type is the same and the familiar sentence still comes first, so code that catches EDatabaseError keeps working. Any code that compares the whole message for equality would have to look at Primary() or the first line instead; I do not expect any, but it still has to be checked.

A test should make a fetch fail, check that this first exception is the server's own, then fetch again and check the first line, the appended server text and the SQLSTATE. A second test should make the background commit fail and check the same on the next fetch, because that path records the cause separately. A third should reopen the query after a failure and read it to the end, to confirm that the old cause does not leak into the new read.

@@ -16,11 +16,15 @@
 #include "TFDTransactionGuard.h"
 #include "UpdateTarget.h"
 
+#include <exception>
 #include <utility>
 
 struct TFDQuery::Prepared {
     QString text;
     std::vector<PgParamValue> values;
+    // Why the rest of this statement's result was lost; null while nothing has failed. It lives
+    // here so that the next cursor read, which prepares its statement anew, starts without it.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -113,6 +117,24 @@
     return rows < 0 ? QStringLiteral("all") : QString::number(rows);
 }
 
+// What a fetch raises once the rest of the result is lost: the fixed sentence first, then the
+// message of the failure that lost it. A server error also passes on its SQLSTATE, so a caller can
+// tell a timeout from a missing privilege although the failure happened in an earlier command.
+EDatabaseError brokenError(const std::exception_ptr &cause) {
+    const QString text = QStringLiteral("The rest of the result could not be read");
+    try {
+        if (cause)
+            std::rethrow_exception(cause);
+    } catch (const EDatabaseError &e) {
+        return EDatabaseError(text, e.Message(), e.SQLState());
+    } catch (const std::exception &e) {
+        return EDatabaseError(text, QString::fromUtf8(e.what()), QString());
+    } catch (...) {
+        // Nothing readable in it: the sentence stands alone.
+    }
+    return EDatabaseError(text);
+}
+
 QString cursorName() {
     // One counter serves all queries, so cursors of different queries on the same connection do
     // not share a name.
@@ -230,9 +252,12 @@
 }
 
 // Covers a failure before the commit, which needs a rollback, and one after it, which needs the
-// held cursor closed. m_broken then makes the next fetch raise instead of passing off a partial
-// result as complete.
+// held cursor closed; a failed fetch from either cursor needs the same. m_broken then makes the
+// next fetch raise instead of passing off a partial result as complete. To be called from a catch
+// block: the exception being handled is kept as the cause which that next fetch reports.
 void TFDQuery::failHold() {
+    // Kept before the cleanup, whose own commands may fail as well.
+    m_statement->failure = std::current_exception();
     if (m_reading)
         endReading(false);
     closeCursor();
@@ -255,6 +280,9 @@
         m_reading = false;
         m_cursor.clear();
         if (failure) {
+            // No exception is being handled here, so failHold could not pick the cause up: it is
+            // kept by hand for the next fetch.
+            m_statement->failure = failure;
             closeCursor();
             m_broken = true;
         } else {
@@ -305,7 +333,7 @@
 void TFDQuery::InternalFetch(std::vector<QVector<QVariant>> &rows, int max) {
     awaitCount(m_connection);
     if (m_broken)
-        throw EDatabaseError(QStringLiteral("The rest of the result could not be read"));
+        throw brokenError(m_statement->failure);
     if (m_cursor.isEmpty())
         return;
     TFDConnection &conn = connection();
@@ -319,8 +347,8 @@
         r = conn.Execute(
             QStringLiteral("fetch forward %1 from %2").arg(fetchCount(count), m_cursor), {});
     } catch (...) {
-        closeCursor();
-        m_broken = true;
+        // This fetch raises the failure itself; the ones after it name it as their cause.
+        failHold();
         throw;
     }
     rows = std::move(r.rows);
